The tests give barycentricWeights and distanceToSegment no checks of their own, although surface values and the band check on inverse-distance surfaces depend on them. Pin down the weights' corner order for either orientation, the tolerance just outside an edge and the refusal of degenerate triangles. Also pin down distances beside, beyond and on a segment, and to one without length, so that a regression points at the helper.

The value test here starts from a surface over the unit square, with values 0, 10, 20 and 30 at its corners, and reads values through valueAt. That exercises barycentricWeights only indirectly. If the rule inside a triangle went wrong, the failure would show up as a wrong surface value, and someone would still have to work out whether the triangle search or the weights were at fault. The inverse-distance test is in a similar position: it starts from whole surfaces, and distanceToSegment probably serves there only as a yardstick. A fault in a yardstick can hide a fault in the thing it measures.

Both functions are declared in the triangulation header with a precise contract, so I can test them directly without touching the program. The weights are given against the corners in argument order. They are refused when the absolute determinant is below 1e-12 or when any weight is below -1e-9. The distance falls back to the first end when the segment has no length. I prefer direct tests to more valueAt cases, because a single interpolated value mixes three weights and can come out right although two of them are swapped.

For the corner order I use the triangle (0, 0), (4, 0), (0, 4) and the point (1, 0.5). Its weights are 0.625, 0.25 and 0.125, all different, so any mix-up shows. Passing the last two corners the other way round must swap 0.25 and 0.125. That case also covers a negative determinant, which a check lacking the absolute value would reject. Today no direct check states either result; with the new test both are fixed.

The thresholds need inputs that are clearly on one side, because rounding at exactly -1e-9 would make the test depend on how the arithmetic is arranged. In the unit triangle, a point at x = -5e-10 has a weight of about -5e-10 and is accepted, while one at x = -2e-9 is refused. For degeneracy I take three collinear corners, then a sliver of height 1e-13, whose determinant is 1e-13 and which gives no weights even at its own corner. A sliver of height 1e-11 still answers, so the limit cannot quietly grow to swallow thin but usable triangles.

The distances use 3-4-5 offsets, so the expected numbers are exact. Against the segment from (1, 1) to (5, 1), the point (3, 4) is 3 away. The points (8, 5) and (-2, -3) are each 5 away from the nearest end, which would fail if the projection were not clamped, since the distance to the infinite line is only 4. I add a slanted segment so that the result does not rest on an axis-aligned case, a point lying on the segment, and a segment whose ends coincide, where a division by the squared length would otherwise go wrong.

@@ -264,6 +264,30 @@
     }
 }
 
+TEST(Triangulation, BarycentricWeights)
+{
+    // The weights follow the order of the corners, whichever way round the triangle runs.
+    const QPointF a(0, 0), b(4, 0), c(0, 4);
+    const auto weights = barycentricWeights({1, 0.5}, a, b, c);
+    ASSERT_TRUE(weights);
+    EXPECT_DOUBLE_EQ((*weights)[0], 0.625);
+    EXPECT_DOUBLE_EQ((*weights)[1], 0.25);
+    EXPECT_DOUBLE_EQ((*weights)[2], 0.125);
+    const auto clockwise = barycentricWeights({1, 0.5}, a, c, b);
+    ASSERT_TRUE(clockwise);
+    EXPECT_DOUBLE_EQ((*clockwise)[1], 0.125);
+    EXPECT_DOUBLE_EQ((*clockwise)[2], 0.25);
+
+    // A hair outside an edge still belongs to the triangle, a little further does not.
+    EXPECT_TRUE(barycentricWeights({-5e-10, 0.5}, {0, 0}, {1, 0}, {0, 1}));
+    EXPECT_FALSE(barycentricWeights({-2e-9, 0.5}, {0, 0}, {1, 0}, {0, 1}));
+
+    // Degenerate triangles hold nothing, not even their corners; a thin one still answers.
+    EXPECT_FALSE(barycentricWeights({1, 1}, {0, 0}, {1, 1}, {2, 2}));
+    EXPECT_FALSE(barycentricWeights({0, 0}, {0, 0}, {1, 0}, {0, 1e-13}));
+    EXPECT_TRUE(barycentricWeights({0, 0}, {0, 0}, {1, 0}, {0, 1e-11}));
+}
+
 TEST(Triangulation, SurfaceValueAtAnswersFromTheFirstTriangle)
 {
     const Surface s{.points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
@@ -322,6 +346,17 @@
     EXPECT_EQ(convexHull({{0, 0}, {1, 1}, {2, 2}, {1, 1}}), (std::vector<QPointF>{{0, 0}, {2, 2}}));
 }
 
+TEST(Triangulation, DistanceToSegment)
+{
+    EXPECT_DOUBLE_EQ(distanceToSegment({3, 4}, {1, 1}, {5, 1}), 3);
+    EXPECT_DOUBLE_EQ(distanceToSegment({3, 1}, {1, 1}, {5, 1}), 0);
+    // Beyond either end the distance is to that end, not to the line.
+    EXPECT_DOUBLE_EQ(distanceToSegment({8, 5}, {1, 1}, {5, 1}), 5);
+    EXPECT_DOUBLE_EQ(distanceToSegment({-2, -3}, {1, 1}, {5, 1}), 5);
+    EXPECT_DOUBLE_EQ(distanceToSegment({-1, 7}, {0, 0}, {6, 8}), 5); // beside a slanted one
+    EXPECT_DOUBLE_EQ(distanceToSegment({4, 5}, {1, 1}, {1, 1}), 5); // no length
+}
+
 TEST(Triangulation, IdwSurface)
 {
     const Surface two = idwSurface({{0, 0}, {10, 0}}, {1, 2}, 1);
